Putting a field in the ORDER BY list from Python takes separate assignments to `ordered` or `order_pos` and `order_direction`, and a bad direction in the second one leaves the field half set. Add `field.order_by(direction="Ascending", position=None)`, which does both in one call and checks both arguments before the field changes. Without a position, an already ordered field keeps its place. A position below 1 is a ValueError.

The binding publishes the ordering of a field as three independent properties: `ordered`, `order_pos` and `order_direction`. Each assignment takes effect on its own. A caller who wants "second, descending" writes two statements, and the direction is checked only when its own statement runs. With `field.order_pos = 2` followed by `field.order_direction = "Descnding"`, the position is already stored when the ValueError arrives, so the field stays in the ORDER BY list with whatever direction it had before. The cause is that no single entry point receives both values and can judge them together.

I want one method, `order_by`, that converts and checks everything first and only then touches the field. The direction goes through `DirectionArgument`, as `SetDirection` does today, so the accepted words and the errors are the same as for the property. That conversion reads a Python object, so it has to run while the GIL is held; the resulting text then goes through `SetText`, which keeps the existing rule about releasing the GIL. Making the `order_direction` setter also put the field in the list would be shorter, but it would change what existing assignments do, so the three properties stay as they are.

The position is optional, and None must mean something other than 0, because 0 is the value by which `order_pos` says that the field is not in the list. I therefore take a `std::optional<int32_t>`, which needs the `<optional>` header; the pybind11 conversion for it comes with `pybind11/stl.h`, which `bindings.hpp` includes. An explicit 0 or a negative number contradicts a request to order by the field, so it raises ValueError. When the position is omitted, I call `SetOrdered(true)` only if `Ordered()` is false, so a field that is already in the list keeps its place without my relying on how the setter treats a repeated true.

For `order_by("Descnding", 2)` the new method raises ValueError before `SetOrderPos` runs, so position and direction both keep their old values. For `order_by("Descending", 0)` it raises "position must be 1 or more, not 0". A valid call stores the position first and the direction last. If the library refuses the position, for instance because the field probably needs a list to be ordered in, the direction is still untouched. A position past the end of the list is left to `SetOrderPos`, exactly as with the property.

One consequence deserves a place in the docstring: the direction defaults to Ascending, so a bare `order_by()` on a descending field turns it ascending. Tests should pin that down, along with the kept place when the position is omitted, and the unchanged `order_pos` and `order_direction` after a bad direction and after a position of 0. They should also cover an unordered field that enters the list without a position.

@@ -6,6 +6,9 @@
  * SetText. Fields are held by shared_ptr, shared with the list they come from.
  */
 #include "bindings.hpp"
+
+#include <optional>
+
 #include "talvane/report/field.hpp"
 #include "text_arguments.hpp"
 
@@ -32,6 +35,24 @@
   // DirectionArgument runs with the GIL still held, because it reads a Python object; only its
   // text result crosses into SetText.
   SetText<&Field::SetOrderDirection>(field, DirectionArgument(direction));
+}
+
+// Puts the field in the ORDER BY list and sets its direction. Both arguments are checked before the
+// field changes, so a bad one leaves it as it was.
+void OrderBy(Field& field, const py::handle& direction, std::optional<int32_t> position) {
+  const std::string checkedDirection = DirectionArgument(direction);
+  // 0 would take the field out of the list, the opposite of what the caller asks for.
+  if (position && *position < 1) {
+    throw py::value_error("position must be 1 or more, not " + std::to_string(*position));
+  }
+  if (position) {
+    field.SetOrderPos(*position);
+  } else if (!field.Ordered()) {
+    // A field already in the list keeps its place.
+    field.SetOrdered(true);
+  }
+  // Last, so that a position the library refuses leaves the direction alone too.
+  SetText<&Field::SetOrderDirection>(field, checkedDirection);
 }
 
 // <talvane.Field '[Orders].[Amount]' name='[Total]' aggregate='SUM'>
@@ -63,6 +84,9 @@
       .def_property("order_direction", &Field::OrderDirection, &SetDirection,
                     "Ascending or Descending (ValueError for anything else).")
       .def_property("ordered", &Field::Ordered, &Field::SetOrdered, "Whether the field is in the ORDER BY list.")
+      .def("order_by", &OrderBy, py::arg("direction") = "Ascending", py::arg("position") = py::none(),
+           "Puts the field in the ORDER BY list with the direction, Ascending unless given. position counts "
+           "from 1 (ValueError below that); without it a field already in the list keeps its place.")
       .def_property("total", &Field::Total, &Field::SetTotal, "Whether the field is a total.")
       .def_property("order_pos", &Field::OrderPos, &Field::SetOrderPos,
                     "Place in the ORDER BY list, from 1; 0 when not in it.")
